The menu tracking tests never check which popups are open at a given moment. The log records a popup opening but has no line for one closing, so a popup that stays up too long, or goes too early, passes unnoticed. One comment even promises that Left in a cascade returns to its parent, yet that test opens no cascade.

Please let the tests see which popups are open. Use that to cover Left and Escape in a cascade, clicks on grayed and disabled entries, dragging to another title, and Alt with a menu open.

The fixture compares messages in order, and that works well for openings and selections, because each produces a line. A single popup closing produces none. In KeyboardWalksTitlesBothWaysAndWraps the key list ends with two Escapes, and the expected log goes straight from "select 10 80 file" to "select end". The first Escape should take File down and the second should leave the bar, but the log would read the same if the first Escape had done nothing and the second had ended everything.

The comment above that key list makes the gap worse. It says that Left in a cascade goes back to its parent, but the keys are F10, Left, Right, Down, Right, Left and two Escapes. Left is pressed once on the bar and once in Edit, which hangs directly from the bar, so no cascade is open at any point. The promise needs a test of its own, and the comment should describe only what its own keys do.

What I need is a way to ask, from inside a step, which popups are up. GetMenuItemRect already gives the answer: platform/menu.h documents that it succeeds for a popup that the window's tracking has open and returns FALSE for any other menu. The fixture's entry() already depends on that call. A helper, openPopups(), can ask for position 0 of file, edit, help and recent and return the names of those that answer. With recent asked last, the one cascade in this tree comes after its parent, so the list reads from the outside in.

I considered counting windows with platformTestWindowCount() instead. That would tell me how many popups exist but not which ones, and swapping Edit for File would leave the count at the same value. I also considered logging a line when a popup window is destroyed, but that would put new lines into the existing literal lists and would tie the tests to how popup windows are disposed of. Asking about state leaves every present log expectation alone.

The cascade test goes one key at a time, because a step runs when the queue has nothing left, so the previous key has been handled by then. F10, Down three times and Right should leave {"file", "recent"} open. Left should leave {"file"}, Right should bring the cascade back, and the first Escape should leave {"file"} again. The second Escape should leave no popup while the window still holds the capture, and the third should release it. If Left closed both popups, or neither, the next step would report it with the names.

In that test I deliberately do not compare the whole log. The header says WM_MENUSELECT is sent each time the highlight moves, and I have nothing that settles whether returning to an entry that is already highlighted counts as a move. The open popups and the final "select end" are what the documented behaviour fixes, so those are what I pin down.

The second new test covers a release over an entry that cannot be chosen. The header says that a button released over a command entry chooses it only when the entry is neither grayed nor disabled, and that a release ends tracking only outside the menus and the bar. So clicking entry 1 of File, which is grayed, should select it and leave File open. For the disabled case I set MF_DISABLED on command 10. Its flags are then MF_MOUSESELECT, MF_HILITE and MF_DISABLED together, which gives "select 10 8082 file", next to "select 11 8081 file" for the grayed one. Two Escapes end the test, so it does not depend on what the pointer does when it leaves a popup.

KeyboardEntries has a case where Alt ends tracking from the bar, but none where Alt ends it with a menu open. Alt, Down, Alt should give "init bar", "select 0 90 bar", "popup file 0", "select 10 80 file" and "select end", with no beep. One Alt is enough here, where Escape would need two presses. Checking openPopups() after every case, beside the log and the beep count, confirms that no popup outlives the tracking.

The drag test benefits in the same way. When the pointer has moved from the first title to the second with the button held, its next step moves back without checking what is shown. Expecting {"edit"} there states that Edit has replaced File, rather than merely opened beside it.

Everything stays within the fixture and its tests. The helper only reads state, it uses nameOf() so that a failure names the menus as the log does, and it needs no new include. When nothing is tracked, GetMenuItemRect returns FALSE for all four menus, so an empty list is the right expectation once tracking has ended.

@@ -138,6 +138,17 @@
     EXPECT_TRUE(GetMenuItemRect(window, menu, static_cast<UINT>(position), &r)) << nameOf(reinterpret_cast<LPARAM>(menu)) << position;
     return centre(r);
   }
+  // Names the popups that are open now, a cascade after its parent. The log has a line for a popup
+  // that opens but none for one that closes, so a step asks here.
+  List openPopups() {
+    List open;
+    for (HMENU menu : {file, edit, help, recent}) {
+      RECT r{};
+      // For a popup this succeeds only while tracking has it open.
+      if (GetMenuItemRect(window, menu, 0, &r)) open.push_back(nameOf(reinterpret_cast<LPARAM>(menu)));
+    }
+    return open;
+  }
   void click(POINT p) { platformTestClick(p.x, p.y); }
   void keys(std::initializer_list<UINT> list) {
     for (UINT key : list) {
@@ -201,6 +212,8 @@
              platformTestMouseMove(next.x, next.y);
            },
            [&] {
+             // Edit has taken the place of File, not opened beside it.
+             EXPECT_EQ(openPopups(), List{"edit"});
              POINT back = entry(bar, 0);
              platformTestMouseMove(back.x, back.y);
            },
@@ -234,12 +247,60 @@
 
 TEST_F(Tracking, KeyboardWalksTitlesBothWaysAndWraps) {
   // Left from the first title goes to the last; with a menu open the new
-  // title's menu opens; Left in a cascade goes back to its parent.
+  // title's menu opens.
   steps = {[&] { keys({VK_F10, VK_LEFT, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE, VK_ESCAPE}); }};
   run();
   EXPECT_EQ(log, (List{"init bar", "select 0 90 bar", "select 2 90 bar", "select 0 90 bar", "popup file 0",
                        "select 10 80 file", "select 1 90 bar", "popup edit 1", "select 20 80 edit",
                        "select 0 90 bar", "popup file 0", "select 10 80 file", "select end"}));
+}
+
+TEST_F(Tracking, LeftAndEscapeInACascadeCloseItAlone) {
+  // One key a step, so that each step sees what the key before it left open.
+  steps = {[&] { keys({VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}); },
+           [&] {
+             EXPECT_EQ(openPopups(), (List{"file", "recent"}));
+             keys({VK_LEFT});
+           },
+           [&] {
+             // File is still on "&Recent", so Right opens the cascade again.
+             EXPECT_EQ(openPopups(), List{"file"});
+             keys({VK_RIGHT});
+           },
+           [&] {
+             EXPECT_EQ(openPopups(), (List{"file", "recent"}));
+             keys({VK_ESCAPE});
+           },
+           [&] {
+             EXPECT_EQ(openPopups(), List{"file"});
+             keys({VK_ESCAPE});
+           },
+           [&] {
+             // Only the bar is lit now, and tracking still goes on.
+             EXPECT_EQ(openPopups(), List{});
+             EXPECT_EQ(GetCapture(), window);
+             keys({VK_ESCAPE});
+           }};
+  run();
+  EXPECT_EQ(log.back(), "select end");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Tracking, AClickOnAGrayedOrDisabledEntryLeavesItsPopupOpen) {
+  // Entry 1 is grayed by the fixture; entry 0 is disabled here, flag 2 in 8082.
+  EnableMenuItem(file, 10, MF_BYCOMMAND | MF_DISABLED);
+  steps = {[&] { click(entry(bar, 0)); }, [&] { click(entry(file, 1)); },
+           [&] {
+             EXPECT_EQ(openPopups(), List{"file"});
+             click(entry(file, 0));
+           },
+           [&] {
+             EXPECT_EQ(openPopups(), List{"file"});
+             keys({VK_ESCAPE, VK_ESCAPE});
+           }};
+  run();
+  EXPECT_EQ(log, (List{"init bar", "select 0 8090 bar", "popup file 0", "select 11 8081 file", "select 10 8082 file",
+                       "select end"}));
 }
 
 TEST_F(Tracking, KeyboardEntries) {
@@ -254,6 +315,8 @@
   } cases[] = {
       {"F10 alone", [&] { keys({VK_F10, VK_ESCAPE}); }, 0, {"init bar", "select 0 90 bar", "select end"}, 0},
       {"Alt alone", [&] { keys({VK_MENU, VK_ESCAPE}); }, 0, {"init bar", "select 0 90 bar", "select end"}, 0},
+      {"Alt with a menu open ends it at once", [&] { keys({VK_MENU, VK_DOWN, VK_MENU}); }, 0,
+       {"init bar", "select 0 90 bar", "popup file 0", "select 10 80 file", "select end"}, 0},
       {"Alt alone, Alt again ends it", [&] { keys({VK_MENU, VK_MENU}); }, 0,
        {"init bar", "select 0 90 bar", "select end"}, 0},
       {"F10 with a key between", [&] {
@@ -322,6 +385,7 @@
     run();
     EXPECT_EQ(log, c.log) << c.what;
     EXPECT_EQ(platformTestBeepCount() - beeps, c.beeps) << c.what;
+    EXPECT_EQ(openPopups(), List{}) << c.what;
     // The cases share one window and menu, so each one has to leave tracking before the next
     // begins.
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
